The tests for the local folder leave part of its documented behaviour unpinned. The removal test looks at only two files after each name it tries, so an unrelated entry could vanish unnoticed, and its backslash name does not exist in the folder, so a refusal there proves little. Removing a symbolic link, or a name with an embedded NUL, is not tried, and a listed link to a file is not covered either. Please extend the tests to cover these cases and to check exactly which entries remain after each removal attempt. The program itself should not change.

The removal test runs a table of names against one shared folder. After each case it checks the boolean result, checks that `c.gone` no longer exists if the case removes something, and checks that `outside.txt` and `sub/inner.txt` are still there. The comment on `gone` promises more: it says that otherwise every file above must remain. The loop does not hold to that, because `file.txt` and the `empty` folder are never checked after a refused name.

That gap matters for a function that deletes things. Take the case `FolderNotEmpty`, which passes `sub` and expects false. If `RemoveLocalEntry` returned false but had deleted `file.txt` on the way, the present assertions for that case would all pass, since `outside.txt` and `sub/inner.txt` are untouched. The fault would surface only later, in the `File` case, under a misleading trace name, and an entry that no later case uses would not surface at all.

The second weakness is in the table. The `Backslash` case passes `..\outside.txt` and expects false. On POSIX a backslash is an ordinary character in a file name, so this is one name directly inside the folder, and the setup never makes such a file. The call would therefore return false even if the backslash rule did not exist, simply because there is no such entry. The header says a name holding a backslash is not a plain name, and the test should be able to tell these two reasons apart.

The third is that the header makes promises the table never touches. It says a symbolic link is removed and its target is not, and it lists NUL among the characters that make a name not plain. I want both pinned, together with a link to a folder that is not empty and a link whose target does not exist.

Adding more `fs::exists` lines to the loop is the obvious small step, but it does not scale and it is wrong for links. `fs::exists` follows a link, so for a broken link it returns false both before and after the removal, and the check on `gone` would pass without the link having gone anywhere. I prefer to compare the whole temporary folder with an expected set of paths after each case. A small helper, `Tree`, collects the relative path of everything below a root with `fs::recursive_directory_iterator`, whose default options do not follow links into folders. A link then counts as an entry of its own, separate from its target.

The loop starts from the set taken after the setup. When a case removes something, I erase exactly one path from the expected set, the one in `gone`, and then require `Tree` to equal that set. I keep the `gone` column instead of deriving the path from `entry`, because the refused rows already stand as they are and because the expected result stays spelled out independently of the argument under test. The erase must report one element, so a row whose path was never created fails instead of passing quietly.

There is one way in which a snapshot could be weaker than the present checks. If a `Write` in the setup failed, the file would be missing from both sides of the comparison, whereas today the explicit check on `outside.txt` would fail. I guard against that by asserting the size of the first snapshot. The setup makes 13 paths: `data`, `local`, `outside.txt`, `sub`, `sub/inner.txt`, `empty`, `file.txt`, the backslash file, `...`, the PDF and three links. With that assertion in place, the set comparison covers all that the old existence checks covered.

For the backslash case I create a file that is literally named `..\outside.txt` in the folder and leave the row unchanged. The call with that name now meets an existing file, so false, with the path still in the tree, can only come from the rule on names or from a failed removal, and nothing in the setup makes the removal fail. For NUL I pass `file.txt`, then a NUL, then `.bak`. If that string reached a C file function without the name check, it would end at the NUL and mean `file.txt`, which exists at that point. The tree comparison then shows whether `file.txt` survives. I build the string by concatenation, because a plain literal converted to `std::string` would itself stop at the NUL.

I also add `empty/` and `./file.txt`, which refer to real entries but hold a slash, so the rule on slashes is tested on something that could otherwise be removed. The current `ClimbsOut` and `IntoSubFolder` rows also point at existing files, but neither of those is directly in the folder. In the other direction, `...` is a plain name by the header's definition, since only `.` and `..` are excluded, and so is the PDF name with its space and non-ASCII characters. Both must be removable, which guards against a rule that is too broad.

Order matters because the cases share one folder. The names that refer to `file.txt` or `empty` and must be refused come before the rows that remove those entries. A repeated `file.txt` comes after its removal and expects false. The link rows come last: `link-to-file` points to `outside.txt`, and `link-to-dir` points to `sub`, which still holds `inner.txt`. After each of these rows only the link's own path leaves the expected set, so a removal that went through to the target would show up directly.

The listing test needs a matching case. It makes a link to a folder and a broken link, and both drop out, but it has no link to a file. I add `link-to-file`, which points to `b.txt`. Under the present setup seven entries give four results; with the new link eight entries give five. In byte order the link falls after `b.txt` and before the PDF, so the PDF moves from index 3 to index 4. I expect size 3, the size of `b.txt`. The header treats a broken link as an entry whose details cannot be read, which probably means that details are read through the link, and the link's own length would be that of a long path.

Two small cases complete the picture. The first test checks that the folder exists after a listing, and `Tree` lets it also state that `data` and `data/local` are the only things made, since the temporary folder starts out fresh. A separate test calls `RemoveLocalEntry` when the folder itself does not exist and expects false, because there is no such entry. I do not assert there whether the folder is still missing afterwards, since the header does not say so explicitly.

The only new include is `<set>`. A `std::set` suits this because directory iteration has no defined order and because GoogleTest prints both sets when they differ, which names the lost path under the case's trace. The comment at the top describes the old check on files out of reach, so it has to describe the full comparison instead, and the comment on `gone` has to match as well. All of the new expectations follow from the header's contract, so the implementation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Exercises listing and removal in a real temporary folder. The listing test fixes the time zone
  * and the modification times so that exact texts can be compared; the removal test runs a table of
- * names against one folder and checks after every case that files out of reach are still there.
+ * names against one folder and checks after every case that exactly the expected entries are left
+ * in the whole temporary folder.
  */
 #include "services/local_folder.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +37,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The paths of everything below `root`, relative to it. Symbolic links are not followed: a link is
+// an entry of its own, so losing the link and losing its target look different.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
 class LocalFolderTest : public ::testing::Test {
  protected:
   TempDir temp_;
@@ -46,6 +58,8 @@
 TEST_F(LocalFolderTest, CreatesAMissingFolderAndListsNothing) {
   EXPECT_TRUE(ListLocalFiles(local_).empty());
   EXPECT_TRUE(fs::is_directory(local_));
+  // The folder and its missing parent are all that was made.
+  EXPECT_EQ(Tree(temp_.path()), (std::set<std::string>{"data", "data/local"}));
 }
 
 TEST_F(LocalFolderTest, ListsFilesByNameSkippingFolders) {
@@ -59,12 +73,13 @@
   Write(local_ / "报告 1.pdf", "pdf");
   fs::create_directory_symlink(local_ / "dir", local_ / "link-to-dir");
   fs::create_symlink(local_ / "gone", local_ / "broken-link");
+  fs::create_symlink(local_ / "b.txt", local_ / "link-to-file");
   Touch(local_ / "b.txt", 1714521600);  // 2024-05-01 00:00:00 UTC
   Touch(local_ / "a.txt", 1704067199);  // 2023-12-31 23:59:59 UTC
 
   const std::vector<LocalFile> files = ListLocalFiles(local_);
-  // Seven entries were made; the folder, the link to it and the broken link drop out.
-  ASSERT_EQ(files.size(), 4u);
+  // Eight entries were made; the folder, the link to it and the broken link drop out.
+  ASSERT_EQ(files.size(), 5u);
   EXPECT_EQ(files[0].file, "Z");
   EXPECT_EQ(files[0].size, 7);
   EXPECT_EQ(files[1].file, "a.txt");
@@ -73,8 +88,15 @@
   EXPECT_EQ(files[2].file, "b.txt");
   EXPECT_EQ(files[2].ctime, "2024-05-01 08:00:00");
   EXPECT_EQ(files[2].size, 3);
+  // A link to a file is listed under its own name with the size of the file it leads to.
+  EXPECT_EQ(files[3].file, "link-to-file");
+  EXPECT_EQ(files[3].size, 3);
   // UTF-8 bytes of non-ASCII characters are above every ASCII byte, so this name sorts last.
-  EXPECT_EQ(files[3].file, "报告 1.pdf");
+  EXPECT_EQ(files[4].file, "报告 1.pdf");
+}
+
+TEST_F(LocalFolderTest, RemovesNothingFromAMissingFolder) {
+  EXPECT_FALSE(RemoveLocalEntry(local_, "file.txt"));
 }
 
 TEST_F(LocalFolderTest, RemovesOnlyPlainEntriesOfTheFolder) {
@@ -83,11 +105,19 @@
   Write(local_ / "sub" / "inner.txt", "x");
   Write(local_ / "file.txt", "x");
   Write(temp_.path() / "data" / "outside.txt", "x");
+  // A backslash is an ordinary character in a POSIX file name, so this file lies directly inside
+  // the folder. Its name is refused although the entry exists.
+  Write(local_ / "..\\outside.txt", "x");
+  Write(local_ / "...", "x");
+  Write(local_ / "报告 1.pdf", "x");
+  fs::create_symlink(temp_.path() / "data" / "outside.txt", local_ / "link-to-file");
+  fs::create_directory_symlink(local_ / "sub", local_ / "link-to-dir");
+  fs::create_symlink(local_ / "missing-target", local_ / "broken-link");
   struct Case {
     const char* name;
     std::string entry;
     bool removed;
-    fs::path gone;  // checked when removed; otherwise every file above must remain
+    fs::path gone;  // the one entry that must disappear when removed; otherwise none may
   };
   const Case cases[] = {
       {"Empty", "", false, {}},
@@ -96,22 +126,35 @@
       {"ClimbsOut", "../outside.txt", false, {}},
       {"IntoSubFolder", "sub/inner.txt", false, {}},
       {"Backslash", "..\\outside.txt", false, {}},
+      // As a C string this name would end at the NUL and mean file.txt.
+      {"Nul", std::string("file.txt") + '\0' + ".bak", false, {}},
+      {"TrailingSlash", "empty/", false, {}},
+      {"DotSlash", "./file.txt", false, {}},
       {"Absolute", (temp_.path() / "data" / "outside.txt").string(), false, {}},
       {"Missing", "missing.txt", false, {}},
       {"FolderNotEmpty", "sub", false, {}},
       {"File", "file.txt", true, local_ / "file.txt"},
       {"EmptyFolder", "empty", true, local_ / "empty"},
+      {"FileAgain", "file.txt", false, {}},
+      {"ThreeDots", "...", true, local_ / "..."},
+      {"NonAscii", "报告 1.pdf", true, local_ / "报告 1.pdf"},
+      {"LinkToFile", "link-to-file", true, local_ / "link-to-file"},
+      {"LinkToFolder", "link-to-dir", true, local_ / "link-to-dir"},
+      {"BrokenLink", "broken-link", true, local_ / "broken-link"},
   };
+  std::set<std::string> expected = Tree(temp_.path());
+  // Everything made above, counting "data" and "local" themselves.
+  ASSERT_EQ(expected.size(), 13u);
   // The cases share one folder and run in order, so a removal stays in effect for the cases after
   // it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveLocalEntry(local_, c.entry), c.removed);
     if (c.removed) {
-      EXPECT_FALSE(fs::exists(c.gone));
+      // One element erased means that the entry was there before the call.
+      EXPECT_EQ(expected.erase(c.gone.lexically_relative(temp_.path()).string()), 1u);
     }
-    EXPECT_TRUE(fs::exists(temp_.path() / "data" / "outside.txt"));
-    EXPECT_TRUE(fs::exists(local_ / "sub" / "inner.txt"));
+    EXPECT_EQ(Tree(temp_.path()), expected);
   }
 }
 
